When sending a certificate's records in one pipeline goes wrong, the outcome is poorly reported. A connection that breaks along the way can come back as a plain error rather than as `unavailable`, even when an earlier statement already said why. An error raised at the commit itself loses its kind too. After some failures the connection also stays in pipeline mode and refuses the statements that follow.

Callers decide on kinds, so a lost connection should read as `unavailable`, the first failure should be the one reported, and the connection should be usable again afterwards.

`runTogether` puts the connection into pipeline mode, lets `sendAndRead` queue the statements and collect their results, and then leaves pipeline mode. Several things can fail on the way without the server sending an ordinary error for a statement: entering or leaving the mode, queueing, a missing result, and a missing sync. In each of these cases the present code calls `fail` with only a text built from `PQerrorMessage`. That overload leaves the kind at `other`, whatever state the connection is in.

The kind matters because code here decides on kinds and never on texts. `ErrorKind::unavailable` is documented as worth trying again later, and a manager answers it with a 503. A connection that broke halfway through a certificate's records is such a case. With `other`, a database restart looks like an unexplained internal failure.

The loop over the results has a sharper problem. It stores the first failing statement in `out`, but a null result returns a fresh plain error without looking at `out`. Take three statements and a server that ends the connection with SQLSTATE 57P01 under the first. The first result goes through `check`, which probably classifies that state as `unavailable`, and `out` holds that error. The second `PQgetResult` then returns null, because libpq has nothing more to deliver, and the function returns kind `other`. The comment above `runTogether` promises that the first failure is reported, and here it is not. With the new lines the null result returns `out` as it stands, so the caller gets the error of the first statement.

The sync is the other place where information is lost. The statements run as one implicit transaction, so the commit happens at the sync, and the server can reject it there, for example with a serialization failure, 40001. In that case `PQgetResult` returns an error result instead of `PGRES_PIPELINE_SYNC`. The present code only sees that it is not a sync and builds a plain error from the connection's message. Passing that result to `check` gives a failed commit the same classification as a failed statement. If the result is neither a sync nor an error, `check` may accept it, so I still have to turn that case into a failure, as happens today.

The same commit error leaves a second trace. The real sync result follows the error and is never read, so `PQexitPipelineMode` refuses to leave the mode. The present condition ends in `&& out`, which means that when `out` already holds an error the refusal is dropped without any action. The connection is still `CONNECTION_OK`, so probably nothing later makes it again, and libpq rejects synchronous calls such as `PQexec` in pipeline mode. One failed certificate would then spoil the statements after it. The default `withNextSerials` calls `withNextSerial` for one writer after another and promises that a failing writer leaves the others standing, so this matters within a single call too.

I could drain the remaining results until the sync appears. That needs a loop that tolerates the nulls libpq puts between results and still stops when no sync ever comes. Calling `reset()` when `PQexitPipelineMode` fails is simpler, and it covers the null result on a live connection as well. The failed send already recovers in the same way. The price is one new connection after a rare failure, plus preparing statements again, which I find acceptable.

For the kind, I want one small helper that reads `PQstatus` and `PQerrorMessage` together. It returns `unavailable` when the status is `CONNECTION_BAD` and a plain error otherwise. Marking all these failures `unavailable` would be wrong: if libpq refuses to queue a statement on a healthy connection, trying again later does not help. The text stays "database: " followed by the trimmed message, so the wording of these paths does not change.

Order matters around `reset()`, because it replaces both the status and the message. After a failed send, the error therefore has to be built before the connection is made again. Otherwise a successful reconnect would make a broken connection look healthy and turn the kind back into `other`. The same holds when leaving pipeline mode fails after the statements themselves succeeded.

`unavailable` does not promise that nothing was written. If the connection breaks after the sync was sent, the commit may have gone through before the reply was lost. That uncertainty exists today and no client-side kind can remove it. A caller that tries again through `withNextSerial` gets another serial, so the same number is not handed out twice.

A test against a real server should pin two cases. In the first, the backend is terminated while a batch of several statements runs, and the error must be of kind `unavailable`. In the second, a deferred constraint fails only at the commit: `withNextSerial` must fail, and an ordinary `run` on the same `database` must then succeed. It is also worth checking that a plain constraint violation in the middle of a batch still reports that violation and not a later skipped statement.

@@ -311,10 +311,20 @@
     return fail("database: " + trimmed(PQresultErrorMessage(res)));
   }
 
+  // A failure that libpq reports on the connection, not in a result:
+  // `unavailable` when the connection broke, a plain error otherwise. To be
+  // called before reset(), which replaces both the state and the message.
+  Status connectionError() {
+    std::string text = "database: " + trimmed(PQerrorMessage(conn_));
+    if (PQstatus(conn_) == CONNECTION_BAD) return fail(ErrorKind::unavailable, std::move(text));
+    return fail(std::move(text));
+  }
+
   // Sends the statements at once, in pipeline mode, and reads their
   // results: up to the one sync they run as one implicit transaction, so
   // they commit together or not at all. The first failure is reported; the
-  // statements after it are skipped by the server.
+  // statements after it are skipped by the server. A failure does not leave
+  // a working connection in pipeline mode.
   Status runTogether(std::span<const sqlStatement> statements) {
     HOLT_TRY(connected());
     std::vector<const std::string*> names;
@@ -323,13 +333,14 @@
       HOLT_TRY_ASSIGN(const std::string* name, preparedName(st.sql));
       names.push_back(name);
     }
-    if (PQenterPipelineMode(conn_) != 1) {
-      return fail("database: " + trimmed(PQerrorMessage(conn_)));
-    }
+    if (PQenterPipelineMode(conn_) != 1) return connectionError();
     Status out = sendAndRead(statements, names);
-    // A broken connection leaves pipeline mode when it is made again.
-    if (PQstatus(conn_) == CONNECTION_OK && PQexitPipelineMode(conn_) != 1 && out) {
-      out = fail("database: " + trimmed(PQerrorMessage(conn_)));
+    // A broken connection leaves pipeline mode when it is made again. A
+    // working one with results still unread cannot leave it, and would
+    // refuse the statements that follow: it is made again here.
+    if (PQstatus(conn_) == CONNECTION_OK && PQexitPipelineMode(conn_) != 1) {
+      if (out) out = connectionError();
+      reset();
     }
     return out;
   }
@@ -355,22 +366,32 @@
     }
     if (sent != statements.size() || PQpipelineSync(conn_) != 1) {
       // Nothing was synced, so nothing commits; the connection is made
-      // again, which also ends pipeline mode.
-      std::string why = trimmed(PQerrorMessage(conn_));
+      // again, which also ends pipeline mode. The error is made first, from
+      // the state of the connection that failed.
+      Status failed = connectionError();
       reset();
-      return fail("database: " + why);
+      return failed;
     }
     Status out;
     for (size_t i = 0; i < sent; ++i) {
       pgResult res(PQgetResult(conn_));
-      if (res.get() == nullptr) return fail("database: " + trimmed(PQerrorMessage(conn_)));
+      if (res.get() == nullptr) {
+        // Nothing more comes once the connection broke; the statement it
+        // broke under may have said why already.
+        if (out) out = connectionError();
+        return out;
+      }
       if (auto s = check(res.get()); !s && out) out = s;
       // The end of this statement's results.
       while (PGresult* more = PQgetResult(conn_)) PQclear(more);
     }
     pgResult synced(PQgetResult(conn_));
     if (PQresultStatus(synced.get()) != PGRES_PIPELINE_SYNC && out) {
-      out = fail("database: " + trimmed(PQerrorMessage(conn_)));
+      // The statements commit at the sync: an error in its place is the
+      // commit's, and has a kind like any statement's.
+      if (synced.get() != nullptr) out = check(synced.get());
+      // Neither the sync nor an error: not known to have committed.
+      if (out) out = connectionError();
     }
     return out;
   }
